When a float addition or subtraction gives a nonzero result too small for the format, the library returns zero and leaves no trace of it in `_FP_FLAGS`. Multiplication and division set bit 2 of `_FP_FLAGS` for the same fault, and addition already sets bit 1 when it overflows. A program that checks the flags therefore takes a lost sum for an exact one. Addition and subtraction should report underflow in bit 2 as well. An exact cancellation must still give plain zero without that bit, and the numeric results must stay as they are.

The addition brings its result back to a set top bit by moving whole bytes up and then single bits, and it lowers the exponent in `A(0)` as it goes. If the exponent runs out on the way, it branches to `fl@add_RES0`, which clears the exponent and the sign and goes on to write zero. The exact cancellation check, which ORs the mantissa bytes and the guard together, branches to the same label. Two different outcomes therefore end in one exit, and that exit says nothing about which of them happened.

That is the cause of the problem. The comment above `WriteAddition` treats the two as one case, while it says that an overflow sets `_FP_FLAGS` bit 1. The exits that multiplication and division share do better: their `UNDERFLOW` label sets bit 2 before it falls into `RES0`. A program that tests bit 2 after a calculation therefore learns of a product that was too small, but not of a difference that was too small.

The fix follows the shape that the shared exits already have. I put a label `fl@add_UNDERFLOW` directly in front of `fl@add_RES0`, set bit 2 there, and let it fall through. The instruction before it is an unconditional branch to `fl@add_SET_SIGN`, so no normal result can run into the new label. Everything from `fl@add_RES0` on is unchanged, so the result of an underflow is still the unsigned zero of today.

Three branches have to move to the new label. Two of them follow the subtraction of 8 from the exponent in the whole-byte loop: `Bnc` catches an exponent that went below 0, and `Bz` catches one that is exactly 0. The third follows the decrement in the single-bit loop. The branch after the cancellation check must stay on `fl@add_RES0`, because there the difference really is zero and no information is lost. Since that check stands before the normalisation, whatever reaches the two loops still has at least one bit set, so an exhausted exponent there always means a lost nonzero value.

Take an operand with exponent byte 1 and mantissa C0 00 00, implied one included, and add one with the opposite sign, exponent byte 1 and mantissa 80 00 00. The difference is 40 00 00. Its top byte is not zero, so the single-bit loop shifts it once to 80 00 00 and decrements the exponent from 1 to 0. Today `Bz` goes to `fl@add_RES0`, and the caller gets four zero bytes with bit 2 untouched. With the new branch the caller gets the same four zero bytes, and bit 2 is set.

The whole-byte loop behaves the same way. With exponent byte 5 and a difference of 00 00 01, the first move gives 00 01 00, and subtracting 8 from 5 borrows, so `Bnc` is taken. With exponent byte 8 the subtraction gives exactly 0 and `Bz` is taken instead. Both cases return an unmarked zero now and will set bit 2. If the two mantissas and exponents are equal and the signs differ, the cancellation check is taken as before, and bit 2 keeps whatever value it had.

I considered setting the flag at `fl@add_RES0` itself, which would need no new label. That would report every `x - x` as a fault and make the bit useless for the most ordinary subtraction of all. Testing the mantissa again at the exit to tell the cases apart would cost instructions on the device for something the branches already know. A separate label costs one `Bsf`, and the cancellation branch only has to reach one instruction further.

The shared exits write the underflow and division by zero bits as the bare numbers 2 and 3, while overflow already has `kOverflowBit`. Now that underflow is raised in two places, I give it a name beside `kOverflowBit` and do the same for division by zero, so that the exits read alike. The values stay 1, 2 and 3, because programs read these bits by position. I also describe the three bits in the comment at the head of the file, and I correct the two comments in the addition that describe running out of exponent.

A caller will notice one thing: bit 2 can now be set after an addition or a subtraction, where before only a product or a quotient raised it. These exits set the bit and never clear it, so it stays until something else resets it. Other float routines, such as the sine core and EXP, probably use the addition for their own steps and could pass the bit on. That needs a difference below the smallest exponent in the middle of their work, which should be rare, but it still has to be checked.

A test should run the generated routine with bit 2 cleared first. It should cover the single-bit case with exponent byte 1 and the whole-byte cases with exponent bytes 5 and 8, and expect four zero bytes and bit 2 set in each. An exact cancellation should give the same bytes with bit 2 still clear. A small difference that stays in range, for example the mantissas of the first case at exponent byte 2, should give exponent byte 1 and leave the bit clear. An underflowing subtraction deserves a case of its own.

@@ -3,6 +3,13 @@
 // last mantissa byte in W; B and the work registers _AEXP, _BEXP, _SIGN and _FP_TEMP are changed.
 // "FPM@32" and "FPD@32" take the same registers; besides those they use PPZ..PPZHH for the low
 // half of the product or the remainder, and PP_BARG as the high byte of a 16-bit exponent.
+//
+// A result the format cannot hold is marked in _FP_FLAGS:
+//   bit 1  overflow: the result is 2^128 with its sign
+//   bit 2  underflow: a result that is not zero but too small is given as zero
+//   bit 3  division by zero: the result is 2^128 with the sign of the quotient
+// The four operations set these bits and never clear them. A zero that is exact (a cancellation,
+// a product with 0, 0 divided by a number) sets none of them.
 #include <string>
 
 #include "compiler/core/Global_functions.h"
@@ -15,7 +22,10 @@
 
 using namespace floatlib;
 
-constexpr int kOverflowBit = 1;  // of _FP_FLAGS
+// Of _FP_FLAGS: the faults the operations mark. Programs read them by these positions.
+constexpr int kOverflowBit = 1;
+constexpr int kUnderflowBit = 2;
+constexpr int kDivideByZeroBit = 3;
 
 constexpr LibraryRoutine kSubtract{1180, 995, "Float32Subtract_Req = 1"};
 constexpr LibraryRoutine kAdd{1181, 994, "Float32Add_Req = 1"};
@@ -26,9 +36,9 @@
 // its last eight bits kept in _AEXP as a guard byte below A's mantissa. The signed sum of the
 // two 32-bit quantities (mantissa and guard) is normalised, then truncated, or with rounding on
 // (the rounding code present and _FP_FLAGS bit 6 set) rounded half up on the magnitude by the
-// guard's top bit. A result below the smallest exponent, and an exact cancellation, give zero
-// (four zero bytes); a result beyond the largest saturates to 2^128 with its sign and sets
-// _FP_FLAGS bit 1.
+// guard's top bit. An exact cancellation gives zero (four zero bytes) and marks nothing; a
+// result below the smallest exponent gives the same zero and sets _FP_FLAGS bit 2; a result
+// beyond the largest saturates to 2^128 with its sign and sets _FP_FLAGS bit 1.
 void WriteAddition(LibraryWriter& w) {
     const bool rounding = FloatRoundingCode != 0;
     const std::string guard = Sys("_AEXP"), shift = Sys("_BEXP"), differ = Sys("_SIGN");
@@ -111,8 +121,9 @@
     w.Iorwf(guard, 0);
     w.Bz("fl@add_RES0");
 
-    // Up to the top bit again: whole bytes (three at most), then single bits; an exponent that
-    // reaches 0 leaves nothing to show.
+    // Up to the top bit again: whole bytes (three at most), then single bits. Some bit is set
+    // here, so an exponent that reaches 0 or passes it loses a result that is not zero: an
+    // underflow.
     w.Line("fl@add_7");
     w.Movf(A(1), 1);
     w.Bnz("fl@add_8");
@@ -122,8 +133,8 @@
     w.Clrf(guard);
     w.Movlw(8);
     w.Subwf(A(0), 1);
-    w.Bnc("fl@add_RES0");
-    w.Bz("fl@add_RES0");
+    w.Bnc("fl@add_UNDERFLOW");
+    w.Bz("fl@add_UNDERFLOW");
     w.Bra("fl@add_7");
     w.Line("fl@add_8");
     w.Btfsc(A(1), 7);
@@ -133,7 +144,7 @@
     w.Rlcf(guard, 1);
     for (int k = 3; k >= 1; --k) w.Rlcf(A(k), 1);
     w.Decf(A(0), 1);
-    w.Bz("fl@add_RES0");
+    w.Bz("fl@add_UNDERFLOW");
     w.Btfss(A(1), 7);
     w.Bra("fl@add_9");
     w.Line("fl@add_10");
@@ -173,6 +184,10 @@
     }
     w.Bra("fl@add_SET_SIGN");
 
+    // Too small to show: marked, then written as zero. An exact cancellation enters below the
+    // mark, at RES0.
+    w.Line("fl@add_UNDERFLOW");
+    w.Bsf(flags, kUnderflowBit);
     // Zero is written without a sign, whichever operand was the larger.
     w.Line("fl@add_RES0");
     w.Clrf(A(0));
@@ -216,7 +231,7 @@
 void WriteMulDivExits(LibraryWriter& w, const std::string& p, bool divide) {
     const std::string flags = Sys("_FP_FLAGS"), sign = Sys("_SIGN");
     w.Line(p + "UNDERFLOW");
-    w.Bsf(flags, 2);
+    w.Bsf(flags, kUnderflowBit);
     w.Line(p + "RES0");
     w.Clrf(A(0));
     w.Bra(p + "MANTISSA");
@@ -236,7 +251,7 @@
     w.Return();
     if (divide) {
         w.Line(p + "Div0");
-        w.Bsf(flags, 3);
+        w.Bsf(flags, kDivideByZeroBit);
         w.Bra(p + "SATURATE");
     }
 }
